Make the descriptor copies and the exact-length reads work on non-blocking descriptors. Non-blocking mode belongs to the open file, so another process sharing a pipe or terminal can switch it on for us. Today a copy whose source is momentarily empty or whose destination is full fails, and an exact read that arrives in pieces ends the process with "short read". A copy that ignores write errors silently loses the rest of its output when the destination fills up. These operations should wait until the descriptor is ready and then carry on. Real errors and early end of input must be treated as before.

The copy loop in copy_fd_data reads with read_eintr and writes with write_all. Judging by its name, read_eintr only restarts after a signal, so a non-blocking source with no data yet probably yields -1 with errno set to EAGAIN. The loop tests only for r == 0 and r < 0, which means that "nothing yet" takes the same path as a broken device, and the copy ends with -1.

The write side has the same weakness. For write_all, a count below n means that an error came after some bytes were transferred, and a full non-blocking pipe is such an error. The test w != r then fires. With a positive or zero size the caller gets a "write error" report. With a negative size the loop sets dst to -1 and only reads from then on. That second outcome is worse, because the returned total still counts the bytes that were dropped.

read_exact_or_die shares the problem. It calls read_all once and treats any count other than n as fatal. Suppose 3 bytes of an 8-byte record are in a non-blocking pipe and the other 5 arrive a moment later. Today r is 3, which differs from n, and the process ends with "short read" although the input is intact. With a loop that waits, the first pass takes 3 bytes, the next waits for the remaining 5, and the function returns normally.

The file already has the right idea in read_waiting, which answers EAGAIN with a poll and another try, and restarts after signals when its last argument is true. Using it in both places on the read side brings in no new behaviour to maintain. For writing there is no counterpart, so I need a small static helper that keeps the return convention of write_all: the full count on success, a short count if an error follows some progress, and the failing result if nothing was written. The existing w != r test can then stay as it is.

I considered clearing the non-blocking flag on entry with clear_fd_nonblocking. The flag is shared by every process that holds the same open file, so that would change the descriptor under a program that set it deliberately, and restoring it afterwards would leave a race. Changing read_all and write_all themselves would reach all their other users, some of which may want a partial result. Polling before each transfer would add a system call to ordinary file copies. Waiting only after EAGAIN costs nothing when the descriptor is ready.

A larger example shows the write side. Take a 100000-byte file copied to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. Sixteen blocks of 4096 bytes fit and the seventeenth meets EAGAIN. With size 0 the copy now reports a write error and returns -1. With size -100000 it returns 100000 while only 65536 bytes reach the pipe. With the waiting writer, the seventeenth block goes out once the reader makes room, and both calls return 100000 with all the data delivered.

The wait must not hide real failures. If the reader of the pipe goes away during the wait, poll returns, and the next write fails with its own errno, which is not EAGAIN. The helper then returns a value that differs from r, and the existing handling takes over, including the switch to discarding for a negative size. For this reason the helper can ignore the result of poll_eintr. A write that returns 0 must not lead to another try, or the helper could spin, so I treat it as a failure as well.

The other edges keep their meaning. read_exact_or_die with n equal to 0 still returns without touching the descriptor, because the loop condition is false at once. End of input before n bytes still gives "short read", and so does a read error. In the copy loop a read of 0 still ends the copy, so a source that ends early still produces a short total for the caller to compare.

One consequence deserves attention: a copy that ignores write errors can now block on a reader that never drains its pipe, as it already would with a blocking descriptor. I think that is correct, since a slow reader is not an error. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a copy would now wait instead of failing. It still has to be checked whether any caller depends on such a timeout.

Tests should use pipes with O_NONBLOCK set. One should start a copy from an empty pipe and write to it later. Another should copy more than the pipe's capacity to a slow reader, with both size 0 and a negative size, and compare the received bytes as well as the total. A third should deliver an exact read in two pieces. The existing unit test that copies with size -9000 and expects 9000 should hold unchanged. The comments on the copy modes should also say that a descriptor that is not ready is waited for.

@@ -3,8 +3,10 @@
  * return an error, report it or end the process. The allocating readers return a heap buffer with
  * a NUL after the data, which the caller frees; where they take a size pointer it carries the cap
  * in and the length out. The plain copy helpers are thin layers over one loop whose signed size
- * argument selects its mode. Rewriting a file goes through a temporary: begin opens it, the caller
- * writes to its descriptor, then either finish renames it over the target or abandon deletes it.
+ * argument selects its mode. That loop and the exact readers wait when a non-blocking descriptor
+ * is not ready, as read_waiting does. Rewriting a file goes through a temporary: begin opens it,
+ * the caller writes to its descriptor, then either finish renames it over the target or abandon
+ * deletes it.
  */
 #include "support/io.h"
 #include "support/core.h"
@@ -82,6 +84,29 @@
     }
 }
 
+// Like write_all, except that EAGAIN leads to a wait in poll_eintr and another try, so a full pipe
+// or socket delays the writer instead of failing it. The result of poll_eintr is ignored because
+// the next write shows how things stand, even when the reader has gone away. As with write_all, a
+// count below n means an error after some bytes were transferred.
+static ssize_t write_all_waiting(int fd, const void *buf, size_t n)
+{
+    const char *p = static_cast<const char *>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write_eintr(fd, p + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        // A write of 0 bytes counts as a failure too: trying again could go on forever.
+        if (w == 0 || errno != EAGAIN)
+            return done ? ssize_t(done) : w;
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll_eintr(&room, 1, -1);
+    }
+    return ssize_t(done);
+}
+
 // Restarts after EINTR or ENOMEM, taking one millisecond off a positive timeout for each restart,
 // not the time really spent. A timeout of 3 reaches 0 after three restarts and then no longer
 // waits; 0 and negative timeouts stay as they are.
@@ -102,13 +127,18 @@
     }
 }
 
+// Input may arrive in pieces, also on a non-blocking descriptor: only end of file or a real error
+// before the last byte is fatal. With n of 0 the descriptor is not touched.
 void read_exact_or_die(int fd, void *buf, size_t n)
 {
-    if (!n)
-        return;
-    ssize_t r = read_all(fd, buf, n);
-    if (r < 0 || size_t(r) != n)
-        fatal_error("short read");
+    char *p = static_cast<char *>(buf);
+    while (n) {
+        ssize_t r = read_waiting(fd, p, n, true);
+        if (r <= 0)
+            fatal_error("short read");
+        p += r;
+        n -= size_t(r);
+    }
 }
 
 unsigned char read_byte_or_die(int fd)
@@ -121,6 +151,8 @@
 // Size 0 copies to end of file, a positive size copies at most that many bytes, and a negative one
 // copies up to its magnitude while ignoring write errors. A negative dst reads and discards. Early
 // end of input is not an error here: the total comes back short and the caller has to compare it.
+// Non-blocking descriptors are waited for in every mode: an empty src is not at its end, and a full
+// dst is not a write error.
 off_t copy_fd_data(int src, int dst, off_t size)
 {
     bool ignore_write_errors = size < 0;
@@ -137,7 +169,7 @@
         // src. For 5000 bytes with full reads, the requests are 4096 and then 904.
         if (!to_eof && remaining < sizeof buf)
             want = size_t(remaining);
-        ssize_t r = read_eintr(src, buf, want);
+        ssize_t r = read_waiting(src, buf, want, true);
         if (r == 0)
             break;
         if (r < 0) {
@@ -145,13 +177,14 @@
             return -1;
         }
         if (dst >= 0) {
-            ssize_t w = write_all(dst, buf, r);
+            ssize_t w = write_all_waiting(dst, buf, size_t(r));
             if (w != r) {
                 if (!ignore_write_errors) {
                     report_error_with_errno("write error");
                     return -1;
                 }
                 // Writing stops for good, but reading goes on, so src still ends up past the data.
+                // A dst that is merely full does not get here.
                 dst = -1;
             }
         }
